A chat transcript that begins with an XML declaration, as a stored XML document usually does, comes out of the sanitiser empty. Accept such a transcript, also with a byte order mark in front, and give its record without either, so that the conversation can still be shown.

`Sanitize` treats its input as a fragment and puts it between `kHead` and `kTail`. `kHead` holds the DOCTYPE and the opening `quorlex-fragment` tag, so an XML declaration at the front of the transcript lands inside the root element. XML permits the declaration only at the very start of a document, so the parser counts it as a fatal error. The documented result for a fragment that is not well-formed is the empty text, and `transcriptpage.cpp` passes `chat->content` straight in, so one harmless line at the front probably costs the whole conversation.

I take the prologue off at the top of `Sanitize`, before the size check, so that the code after it works with the same shortened view. The alternative is to move the declaration in front of `kHead` and let the parser read it. I reject that because a declaration may say `encoding="GB2312"` or `encoding="UTF-16"`, while the text here is already UTF-8 by contract, and a parser that believes the label could misread it. The encoding named there describes bytes that no longer exist at this point.

With `<?xml version="1.0"?><m>hi</m>`, the present lines place the declaration after `<quorlex-fragment>`, and the result is empty. Under the new lines the parser gets only `<m>hi</m>` inside the root, and the result should be `<m>hi</m>`. A byte order mark directly before `<m>hi</m>` is a legal character, so today it probably survives as stray text ahead of the record. It now goes too, and this is the one difference for transcripts that are already accepted.

The match has to be narrow. `<?xml-stylesheet ...?>` shares the first five characters but is an ordinary processing instruction, so I require a blank after `<?xml`. A declaration without `?>` stays in place for the parser to refuse, and so does one that follows a line break or an element, because only the front of the text is examined. I do not check the declaration's own attributes, since nothing in them is used. Tests should pin down the declaration alone, the declaration after a byte order mark, one naming another encoding, the wide overload, and the unterminated and misplaced forms that still give the empty text. A line end after the declaration is text of the fragment and is left as it is.

@@ -30,6 +30,22 @@
 // The fragment's root while it is parsed.
 constexpr std::string_view kHead = "<!DOCTYPE quorlex-fragment [<!ENTITY nbsp \"&#160;\">]><quorlex-fragment>";
 constexpr std::string_view kTail = "</quorlex-fragment>";
+
+// The fragment without the byte order mark and the XML declaration of a document stored whole: the parser
+// refuses a declaration inside our root, and the encoding it names is not that of the text here, which is
+// UTF-8 already. A declaration that never ends stays, for the parser to refuse.
+std::string_view WithoutProlog(std::string_view xml)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDeclaration = "<?xml";
+    if (xml.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        xml.remove_prefix(kByteOrderMark.size());
+    // A longer name, as of "<?xml-stylesheet", is a processing instruction's.
+    if (xml.substr(0, kDeclaration.size()) != kDeclaration || !IsBlank(xml.substr(kDeclaration.size(), 1)))
+        return xml;
+    const std::size_t end = xml.find("?>", kDeclaration.size());
+    return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
 
 // The style sheet writes the page as HTML and the view reads it back as HTML, so a name counts as HTML
 // reads it: by local name (a default namespace writes no prefix), in any case.
@@ -320,6 +336,7 @@
 
 std::string Sanitize(std::string_view xml)
 {
+    xml = WithoutProlog(xml);
     if (xml.size() > static_cast<std::size_t>(INT_MAX) - kHead.size() - kTail.size())
         return {};
     std::string document;
